The JSON parser tests run each table document only whole, at the root and under a nesting limit of 900. The direct nesting test discards the trees it builds and reaches the full limit only with arrays. A parser that reads past its end pointer, treats nested text differently from root text, or miscounts levels in objects could slip through. Run the table's documents cut short, inside other documents, and at exactly their own nesting and one level less. Cover brackets inside strings and comments, and objects nested to the limit. Keep every existing check; change only the tests.

The table is a good list of documents, but each one gets a single run. `check` hands the quick parser the complete text with a hard-coded limit of 900, and the table test calls it once per row. That shows what happens to a document standing alone at the root with plenty of nesting to spare. It shows nothing about the same text ending early, sitting inside a larger document, or meeting a limit that only just fits.

These conditions matter because of how the parser is used. It works on a begin and an end pointer, it takes its nesting limit from the caller, and whatever it declines goes to `Json::Reader`. A wrong refusal only costs time, because the reader takes over. A wrong acceptance is the serious failure, since nobody consults the reader afterwards and the wrong tree is used.

The first addition is therefore every proper prefix of every table document. For these I do not want to write down a verdict by hand. A prefix may stop inside a string, or it may stop after the root has closed and still be a valid document. The property that must hold is one-directional: the parser may refuse, but if it accepts, the reader must accept too and build the same tree. Neither `kSameTree` nor `kDeclined` says that, so `Expect` needs a third value, `kTreeIfTaken`.

Take the repeated-member document `{"a":{"x":1},"b":2,"a":"s"}`, which is 27 bytes long. Today only all 27 bytes are parsed. Cut to 26 bytes, the text lacks its closing brace, and a correct parser refuses it. A parser that looks one byte too far finds the brace and accepts. With the new expectation the reader is then asked about the same 26 bytes, and its refusal fails the test.

That example also decides how the prefix is passed. If I made a `substr` copy, the byte behind the end would be the string's terminating NUL, and an overread would probably just lead to a refusal. Passing pointers into the full document leaves the real continuation behind the end pointer, which is the most tempting thing to overread. So the core of `check` moves to a function that takes a range, and `check` stays as the convenient form for whole strings. Existing calls with three arguments keep their meaning because the limit defaults to 900.

While reshaping that function I also call the reader later. At present it parses every document, even those where its verdict is then ignored. With hundreds of prefixes that is wasted work, and it blurs the rule being tested. The reader now runs only when the quick parser has taken something that must be compared. A refusal under `kDeclined` passes as before, and an acceptance there still fails.

The second addition places each document inside another one. I use `[0,` before and `,0]` after for the array form, and a member `m` followed by a member `n` for the object form. The surroundings are chosen with care. The table already expects comments to be taken before a value and between a value and the comma, so a document with comments at its head and tail should still be taken there. I do not put the document directly after the opening bracket of an array, because the table declines a comment in an empty array and I would be guessing about that position. Each row keeps its own expectation in both forms, as a text the parser cannot take does not become acceptable through a wrapper.

The third addition is the limit itself. Every document that is taken should be taken when the limit equals its own nesting, and refused when the limit is one lower. The obvious way to find the nesting is to walk the tree the reader returns, but that is wrong for the repeated member. In `{"a":{"x":1},"b":2,"a":"s"}` the last `a` wins, so the tree is one level deep, while the text goes two levels deep on the way there. The count has to come from the text.

`nestingOf` therefore scans the text for brackets and skips strings and comments. It can stay small because it is only used on documents the quick parser takes, so strings contain no escapes and block comments are closed. A line comment that runs to the end of the text needs one precaution: `find_first_of` returns `npos`, and the loop's increment would wrap that to zero, so I clamp the position to the size. For the repeated member the function gives 2. Under the present lines the document is only ever parsed with 900; now it must give the reader's tree with a limit of 2 and be declined with a limit of 1.

A root string has nesting 0 and so no lower limit to try, which is why the second check is guarded. The first still applies: by the header's wording, only documents nested deeper than the limit are declined, and a scalar nests no objects or arrays at all.

Two new rows make the counting meaningful. One has brackets and comment marks inside strings, the other has brackets inside comments. The first has a true nesting of 2 and the second of 1, so a parser that counted raw brackets would refuse them at their own limit. The second keeps its comments in positions where the neighbouring comments row already expects them.

The direct nesting test needs strengthening too. It keeps a `root` but never looks at it, and its documents with 900 and 901 levels consist of arrays alone. I route its four checks through `check`, so the accepted documents are also compared with the reader's tree, and I add object chains of 900 and 901 levels. This makes the reader itself parse 900 levels. JsonCpp's usual stack limit is 1000, so that should fit, though a build configured with a lower limit would have to be checked.

I considered random or byte-level mutations as well. They would explore more texts, but a failure would be harder to read, and the cases would no longer be ones a person chose. Prefixes, wrappers and tight limits are deterministic, and each failure message carries the row's name with the cut size, the wrapper or the limit condition. No production code has to change, since all of these expectations follow from the parser's stated contract.

@@ -1,8 +1,10 @@
 // The quick parser against JsonCpp's reader: whatever it takes must come out as the reader's
-// tree, value types included; what it declines is left to the reader.
+// tree, value types included; what it declines is left to the reader. The documents of the table
+// are tried whole, cut short, inside other documents and at the tightest nesting limit.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,8 +14,12 @@
 namespace {
 
 // kSameTree needs both parsers to accept and build identical trees; kDeclined only needs the quick
-// parser to refuse, whatever the reader does.
-enum Expect { kSameTree, kDeclined };
+// parser to refuse, whatever the reader does; kTreeIfTaken lets the quick parser refuse, but what
+// it accepts must be the reader's tree.
+enum Expect { kSameTree, kDeclined, kTreeIfTaken };
+
+// The nesting limit of every check that does not give its own.
+const int kLimit = 900;
 
 struct Case {
     const char* what;
@@ -29,6 +35,8 @@
     {"integer types at INT_MAX", R"([2147483647,2147483648,-2147483648,-2147483649])", kSameTree},
     {"largest integer taken", R"([999999999999999999,-999999999999999999])", kSameTree},
     {"repeated member: the last wins", R"({"a":{"x":1},"b":2,"a":"s"})", kSameTree},
+    {"brackets and comment marks in strings", R"({"a[":"]}","b":["/* {","// ["]})", kSameTree},
+    {"brackets in comments", "{\"a\": /* ]}[{ */ 1 // [\n,\"b\":2}", kSameTree},
     {"whitespace of every kind", " \t\r\n{ \"a\" \t:\r\n[ 1 ,\n2 ] }\n ", kSameTree},
     {"comments where the reader takes them",
      "// head\n{ /* before name */ \"a\": /* before value */ 1 // after value\n,\r\"b\":[ 1 /**/ "
@@ -78,45 +86,104 @@
     }
 }
 
-void check(const std::string& what, const std::string& doc, Expect expect) {
+// How deep the objects and arrays of `doc` nest. This is read off the text, not the tree, which
+// has lost the first value of a repeated member. Only for documents the quick parser takes: their
+// strings hold no escapes and their block comments are closed.
+int nestingOf(const std::string& doc) {
+    int open = 0, deepest = 0;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        if (doc[i] == '"') {
+            i = doc.find('"', i + 1);
+        } else if (doc.compare(i, 2, "/*") == 0) {
+            i = doc.find("*/", i + 2) + 1;
+        } else if (doc.compare(i, 2, "//") == 0) {
+            // The last line may have no line end; npos would wrap round to the start.
+            i = std::min(doc.find_first_of("\r\n", i), doc.size());
+        } else if (doc[i] == '{' || doc[i] == '[') {
+            deepest = std::max(deepest, ++open);
+        } else if (doc[i] == '}' || doc[i] == ']') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+void checkRange(const std::string& what, const char* begin, const char* end, Expect expect,
+                int limit) {
     Json::Value fast, slow;
-    // 900 is the nesting limit, the same bound DeclinesNestingBeyondItsLimit probes at 900 and
-    // 901.
-    const bool took = OrvJsonParser::parse(doc.data(), doc.data() + doc.size(), 900, fast);
-    // Comments are collected, since several cases place them where the reader accepts them.
-    const bool readerTook = Json::Reader().parse(doc.data(), doc.data() + doc.size(), slow, true);
-    // The reader's verdict is ignored for declined cases: it accepts some of them, such as escapes
-    // and fractions, which are left to it.
+    const bool took = OrvJsonParser::parse(begin, end, limit, fast);
+    // The reader is not asked about declined cases: it accepts some of them, such as escapes and
+    // fractions, which are left to it.
     if (expect == kDeclined) {
         EXPECT_FALSE(took) << what;
         return;
     }
+    if (expect == kTreeIfTaken && !took) return;
     ASSERT_TRUE(took) << what;
+    // Comments are collected, since several cases place them where the reader accepts them.
+    const bool readerTook = Json::Reader().parse(begin, end, slow, true);
     // A tree accepted here but refused by the reader would mean the quick parser takes invalid
     // text.
     ASSERT_TRUE(readerTook) << what << ": taken here but refused by the reader";
     expectSame(slow, fast, what);
 }
 
+void check(const std::string& what, const std::string& doc, Expect expect, int limit = kLimit) {
+    checkRange(what, doc.data(), doc.data() + doc.size(), expect, limit);
+}
+
 TEST(JsonParser, TakesWhatTheReaderTakesAsTheReaderDoesAndDeclinesTheRest) {
     for (const Case& c : kCases) check(c.what, c.doc, c.expect);
+}
+
+// The rest of the document stays in memory behind the end, so reading past it would show.
+TEST(JsonParser, TakesCutDocumentsOnlyAsTheReaderDoes) {
+    for (const Case& c : kCases)
+        for (size_t size = 0; size < c.doc.size(); ++size)
+            checkRange(std::string(c.what) + ", cut to " + std::to_string(size) + " bytes",
+                       c.doc.data(), c.doc.data() + size, kTreeIfTaken, kLimit);
+}
+
+TEST(JsonParser, JudgesEachCaseTheSameInsideAnotherDocument) {
+    for (const Case& c : kCases) {
+        const std::string what = c.what;
+        check(what + ", in an array", "[0," + c.doc + ",0]", c.expect);
+        check(what + ", in an object", "{\"m\":" + c.doc + ",\"n\":0}", c.expect);
+    }
+}
+
+// `levels` times `open`, then `middle`, then `levels` times `close`.
+std::string nested(const std::string& open, const std::string& middle, const std::string& close,
+                   int levels) {
+    std::string doc = middle;
+    for (int i = 0; i < levels; ++i) doc = open + doc + close;
+    return doc;
 }
 
 // The load scans for depth only what this parser declines, so it must decline every document
 // nested deeper than it is told, counting brackets as that scan does.
 TEST(JsonParser, DeclinesNestingBeyondItsLimit) {
-    Json::Value root;
-    const std::string three = R"({"a":[{"b":1}]})", four = R"({"a":[{"b":[]}]})";
     // Object, array and object make three levels; the scalar 1 adds none, so this passes a limit
     // of 3.
-    EXPECT_TRUE(OrvJsonParser::parse(three.data(), three.data() + three.size(), 3, root));
+    check("three levels", R"({"a":[{"b":1}]})", kSameTree, 3);
     // Replacing 1 with [] adds a fourth level, so even an empty container counts.
-    EXPECT_FALSE(OrvJsonParser::parse(four.data(), four.data() + four.size(), 3, root));
-    // 901 nested arrays exceed the 900 limit by one, while the 900 below are taken.
-    const std::string deep = std::string(901, '[') + std::string(901, ']');
-    EXPECT_FALSE(OrvJsonParser::parse(deep.data(), deep.data() + deep.size(), 900, root));
-    const std::string limit = std::string(900, '[') + std::string(900, ']');
-    EXPECT_TRUE(OrvJsonParser::parse(limit.data(), limit.data() + limit.size(), 900, root));
+    check("four levels", R"({"a":[{"b":[]}]})", kDeclined, 3);
+    // One level past the limit is declined and the limit itself taken, for either container.
+    check("arrays past the limit", nested("[", "", "]", kLimit + 1), kDeclined);
+    check("arrays at the limit", nested("[", "", "]", kLimit), kSameTree);
+    check("objects past the limit", nested("{\"a\":", "0", "}", kLimit + 1), kDeclined);
+    check("objects at the limit", nested("{\"a\":", "0", "}", kLimit), kSameTree);
+}
+
+TEST(JsonParser, TakesEachCaseAtItsOwnNestingAndDeclinesItOneBelow) {
+    for (const Case& c : kCases) {
+        if (c.expect != kSameTree) continue;
+        const std::string what = c.what;
+        const int levels = nestingOf(c.doc);
+        check(what + ", at its own nesting", c.doc, kSameTree, levels);
+        // A root scalar nests nothing, so there is no lower limit to try.
+        if (levels > 0) check(what + ", one level short", c.doc, kDeclined, levels - 1);
+    }
 }
 
 TEST(JsonParser, ShippedExamplesParseToTheReadersTree) {
